The drawing command tests that check saved pages as XML spend more on xmllint than they need. The test that saves an SVG drawing and a web page starts a separate xmllint process for each file. Both tests that use the tool also search the PATH for it again just to decide whether to skip. Starting processes is slow compared with the checks themselves, so each of these tests should look for xmllint once and start it at most once. A malformed page must still fail the test, and the failure should say which file is wrong and why. Without xmllint, the tests still skip with the present message.

`wellFormed` takes one file, calls `ProgramOnPath("xmllint")` and then starts xmllint for that file alone. The first test calls it inside the loop over `matrix.svg` and `matrix.html`, so it pays for two child processes. At its end it calls `ProgramOnPath` once more to decide on `GTEST_SKIP`, although both `wellFormed` calls have already answered that question. The test that publishes one page starts xmllint only once, but it also searches the PATH a second time before it skips.

Parsing two small pages probably costs little next to creating a process, loading the tool and collecting its output through a pipe. The process starts are therefore what I want to reduce. xmllint accepts several file names after `--noout`, so one run can read everything a test has saved. I make the helper take a `QStringList` and have the first test collect its paths in the loop, then check them together once the loop is done.

The simpler alternative is to remember the result of `ProgramOnPath` in a static variable. That would save the repeated searches but leave the two process starts, which are the larger cost. It would also add state shared between tests, when the helper's own return value already tells a missing tool from a bad page. Each test can keep that returned optional in a local variable and use it for the skip, so no global state is needed.

Checking the files together loses something if the helper still returns a bool. Today the check runs under `SCOPED_TRACE(c.file)`, so a failure names the file; after the loop that trace is gone. I therefore return what xmllint wrote instead. Its messages start with the file name and line, so they identify the page and also give the reason, which a bare `EXPECT_TRUE(*ok)` never did. The new name, `xmlProblems`, fits a result that is empty when all is well.

The strictness has to stay the same. The present condition is `run.succeeded() && run.output.empty()`, so a warning with exit status 0 counts as a failure, and so does a non-zero status without any output. The new helper returns the output whenever the run succeeded or wrote something, so a warning still produces a non-empty string. For a run that fails silently it returns a fixed sentence, because an empty string would wrongly read as success. If the first of two files is bad and the second is good, the output is still non-empty, so the result does not depend on how xmllint combines its exit status over several files.

Take the first test with both pages well formed. Under the present lines there are three `ProgramOnPath` calls and two xmllint processes, and each `*ok` is true. Under the new lines there is one call and one process with the arguments `--noout`, the path of `matrix.svg` and the path of `matrix.html`, and the result is an empty string. If `matrix.html` had an unclosed tag, the present lines would report only the file's name and that `*ok` is false, while the new ones print xmllint's parser error for that file. With xmllint missing, the helper returns `nullopt`, `value_or("")` lets the comparison pass, and the test skips at its end with `kXmlUnchecked`, as it does now.

The order of events shifts slightly. The SVG is now read by xmllint after the web page has been saved, not before. Should the `ASSERT_TRUE` on opening a saved file fail, the test ends before any XML check, but it has failed already. The marker checks stay in the loop, under their trace.

`RunProgram` takes a vector of `std::string`, so I build the argument list directly and encode each path with `QFile::encodeName`, which gives the bytes the file system uses. No new test is needed, since these two tests exercise the helper themselves. What they should keep pinning down is that both saved files reach xmllint, and collecting the paths in the loop means a case added there later is checked too.

@@ -46,16 +46,22 @@
     "xmllint is not installed (scripts/setup.sh installs libxml2-utils): the saved pages were not "
     "read as XML";
 
-// Whether xmllint finds `file` well-formed XML (the web page is XHTML); nothing when the tool is
-// missing.
-std::optional<bool> wellFormed(const QString& file) {
+// What xmllint finds wrong with `files` read as XML (the web page is XHTML), all in one run of
+// the tool: empty when they are well formed; nothing when the tool is missing.
+std::optional<std::string> xmlProblems(const QStringList& files) {
     if (!ProgramOnPath("xmllint")) {
         return std::nullopt;
     }
-    // Its errors and warnings are all it writes.
-    const ProgramRun run =
-        RunProgram(CommandLine(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}), true);
-    return run.succeeded() && run.output.empty();
+    std::vector<std::string> arguments{"xmllint", "--noout"};
+    for (const QString& file : files) {
+        arguments.push_back(QFile::encodeName(file).toStdString());
+    }
+    // Its errors and warnings, which name the file, are all it writes.
+    const ProgramRun run = RunProgram(arguments, true);
+    if (run.succeeded() || !run.output.empty()) {
+        return run.output;
+    }
+    return std::string("xmllint failed without saying why");
 }
 
 // The drawing commands of the loaded program on the sample matrix.
@@ -135,6 +141,7 @@
         const char* file;
         const char* marker;
     };
+    QStringList savedFiles;
     for (const Case& c : {Case{"matrix.svg", "<svg"}, Case{"matrix.html", "<html"}}) {
         SCOPED_TRACE(c.file);
         prompt_.answerText(path(c.file));
@@ -142,10 +149,11 @@
         QFile saved(path(c.file));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_TRUE(saved.readAll().contains(c.marker));
-        if (const std::optional<bool> ok = wellFormed(path(c.file))) {
-            EXPECT_TRUE(*ok);
-        }
-    }
+        savedFiles << path(c.file);
+    }
+    // Read together: starting xmllint costs more than reading the files.
+    const std::optional<std::string> problems = xmlProblems(savedFiles);
+    EXPECT_EQ(problems.value_or(""), "");
     EXPECT_EQ(prompt_.questions().back().file.defaultExt, QStringLiteral("svg"));
 
     // A file that cannot be written is reported.
@@ -154,7 +162,7 @@
     EXPECT_FALSE(drawing.Save());
     EXPECT_TRUE(prompt_.questions().back().text.startsWith(
         QStringLiteral("The drawing could not be saved: ")));
-    if (!ProgramOnPath("xmllint")) {
+    if (!problems) {
         GTEST_SKIP() << kXmlUnchecked;
     }
 }
@@ -248,13 +256,12 @@
     ASSERT_EQ(drawings().size(), 1);
     const QStringList pages = QDir(folder_.path()).entryList({QStringLiteral("*.html")});
     ASSERT_EQ(pages.size(), 1) << pages.join(' ').toStdString();
-    if (const std::optional<bool> ok = wellFormed(folder_.filePath(pages.front()))) {
-        EXPECT_TRUE(*ok);
-    }
+    const std::optional<std::string> problems = xmlProblems({folder_.filePath(pages.front())});
+    EXPECT_EQ(problems.value_or(""), "");
     ASSERT_EQ(prompt_.questions().size(), 1U);
     EXPECT_TRUE(prompt_.questions().front().text.contains(pages.front()));
     EXPECT_NO_THROW(entity->GetAttributeValue("Link_Dependency_Map"));
-    if (!ProgramOnPath("xmllint")) {
+    if (!problems) {
         GTEST_SKIP() << kXmlUnchecked;
     }
 }
